The RSA key tests check the full set of key invariants only on the shared 2048-bit pair. Pairs generated from scripted entropy are never checked for dP, dQ and qInv. Nothing here covers an entropy source that fails after the first prime is found, and the PKCS#1 public key encoding has no test at all. Please check the same invariants on the scripted pairs, and cover entropy failures while the second prime is drawn. Also pin both key encodings to octets worked out by hand, and confirm that openssl reads the modulus from our public key.

The invariants in `KeyInvariants` are written against one pair. The test takes `sharedKeyPair()` and compares with the literals 256, 65537, 2048u and 1024u. The properties themselves, such as `n` equal to `key.p * key.q` and `qInv` lying below `key.p`, hold for any modulus size and exponent. Those literals and the fixed pair are what stops another test from reusing the checks.

This matters because the scripted generations are where a failure can be reproduced. The shared pair comes from fresh entropy, so whether its `q` is larger than its `p` is a matter of luck in each process. In the scripted run for exponent 65537, `q` comes from the chunk 12 34 56 78 9A BC DE F0. With the top two bits and the low bit set, the candidate is D2 34 56 78 9A BC DE F1, and the next prime lies just above it. A scripted pair is the same on each run, so a mistake in its CRT values would show up every time.

I therefore turn the body of `KeyInvariants` into `expectKeyInvariants`, which takes the pair, the modulus size in bytes and the exponent. The test keeps its name and calls the helper with 256 and 65537. For that pair `primeBits` is 4 times 256, which is 1024, and the modulus must have twice that, which is 2048. The shared pair is thus held to the same numbers as today. For a 16-byte modulus the same formula gives 64 and 128.

I could instead copy the checks for `dP`, `dQ` and `qInv` into each scripted test. That would give several versions of the same arithmetic, and they could drift apart. A parameterized gtest suite is another option, but the scripted tests also examine their requests and leftover chunks, so each needs its own body. A plain function fits better. Because it has several callers, a failed expectation inside it would not say which pair is at fault. A `SCOPED_TRACE` with the modulus size and the exponent answers that.

The scripted tests share a second awkwardness. Each builds a `shared_ptr` to a `ScriptedSource`, opens a block for the `ScopedRandomSource`, and assigns to a pair declared outside that block. I move this into `generateFrom`, which takes the script by reference. The replaced source lives only as long as that call, so the reference cannot outlive the script. The shared pointer is then no longer needed, and neither is the `<memory>` include.

Taking the script by reference has a second benefit. If the generation throws, the `ScopedRandomSource` is destroyed during unwinding, but the script still belongs to the test. The test can then look at `requests` and see how far the generation got. A helper that returned the pair together with the requests would lose both on an exception, which is exactly when the requests are interesting.

That leads to the entropy failures. The `failing` source in `EntropyFailureRaisesAndYieldsNoKey` throws on every request, so the generation stops at its first draw. An error raised while `q` is being drawn, after `p` is already found, is a different moment. It would be easy to get wrong if someone later put a retry around the drawing of `q`.

The new test covers three such moments. With one chunk in the script, `p` is found and the draw for `q` hits the end of the script, so `requests` must be {8, 8}. With the same chunk twice, `q` comes out equal to `p`, the redraw fails, and `requests` must be {8, 8, 8}. In the third case the draw for `q` returns 4 bytes where 8 are asked for. Each case must raise `EntropyError`.

For the short delivery I check only the exception and not the requests. The contract of `randomBytes` says that a short request raises `EntropyError`, but it does not say how often a replaced source is asked before that happens. Most likely it is asked once. Even if it were asked again, the script would be empty and would raise the same error, so the expectation holds either way.

The exponent 3 test gets two sharper checks. Its script holds four chunks and ends up empty, and each prime of a 16-byte modulus takes 8 bytes, so `requests` must be {8, 8, 8, 8}. The full invariants run on the resulting pair with `e` equal to 3. They confirm that the CRT values belong to the second pair of primes and not to the discarded `badP`. The separate product check in that test stays where it is.

For the encodings I want expected values that do not come from our own DER writer, because a fault in that writer could appear on both sides of a comparison. A key small enough to encode by hand solves this. I take `p` = 241 and `q` = 199, which gives `n` = 47959, or BB 57 in hex. With `e` = 17, `d` is 27953, since 17 times 27953 is 475201, which is ten times 47520 plus 1. The remaining values are `dP` = 113, `dQ` = 35 and `qInv` = 109. Running `expectKeyInvariants` on this key with size 2 guards against an arithmetic slip of mine.

The choice of values matters. `n`, `p` and `q` all have their top bit set, so each needs a leading 00 to stay positive. `n` must appear as 02 03 00 BB 57, and a writer that forgot the padding would give 02 02 BB 57 instead. All nine integers differ, counting the version 0, so swapping any two fields changes the octets. If `p` and `q` traded places, the text would contain 02 02 00 C7 before 02 02 00 F1 and the comparison would fail. The contents of the private key add up to 32 bytes, hence the opening 30 20.

`encodeDERRSAPublicKey` gets the same treatment. The small key must give 30 08 02 03 00 BB 57 02 01 11. The 2048-bit key must start with 30 82 01 0A 02 82 01 01 00, because its modulus takes 261 octets and 65537 takes 5, which makes 266. The result must also equal the sequence of the two integers built by `der::seq`, which covers the octets after that prefix.

Finally, openssl gives a reading that is independent of my hand work. The private key test already compares the `-modulus` output with an upper-case hex string built in place. I move that into `opensslModulusLine`, so the public key can use it too. The public key is wrapped with `encodePEMText` under the label RSA PUBLIC KEY and read with `-RSAPublicKey_in`, which is the option for the PKCS#1 form. The `-pubin` option is meant for a SubjectPublicKeyInfo, which is a different structure, so it would be the wrong choice here.

@@ -4,7 +4,8 @@
 
 #include <cctype>
 #include <deque>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "credentials/failures.h"
 #include "credentials/pem.h"
@@ -30,6 +31,13 @@
 }
 
 mpz_class hexInteger(const std::string& hex) { return mpz_class(hex, 16); }
+
+// The line "openssl rsa -modulus" prints for a key: the modulus in upper-case hex.
+std::string opensslModulusLine(const PublicKey& key) {
+  std::string hex = key.n.get_str(16);
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return "Modulus=" + hex + "\n";
+}
 
 // Hands out prepared chunks in order and records the size of every request.
 struct ScriptedSource {
@@ -44,6 +52,13 @@
     return chunk;
   }
 };
+
+// A generation that draws from the script, which stays open to inspection afterwards, also when
+// the generation raises.
+RSAKeyPair generateFrom(ScriptedSource& script, std::int64_t sizeBytes, const mpz_class& e) {
+  ScopedRandomSource source([&script](std::size_t n) { return script(n); });
+  return generateRSAKeyPair(sizeBytes, e);
+}
 
 // What the prime step must make of a chunk: top two bits and the low bit set, next prime.
 mpz_class primeFrom(const Bytes& chunk) {
@@ -58,22 +73,24 @@
   return prime;
 }
 
-TEST(RsaKeyGeneration, KeyInvariants) {
-  const RSAKeyPair& pair = sharedKeyPair();
+// What a pair must satisfy for its modulus size (an even number of bytes) and exponent.
+void expectKeyInvariants(const RSAKeyPair& pair, std::int64_t sizeBytes, const mpz_class& e) {
+  SCOPED_TRACE("modulus of " + std::to_string(sizeBytes) + " bytes, e = " + e.get_str());
+  const std::size_t primeBits = 4 * static_cast<std::size_t>(sizeBytes);
   const PrivateKey& key = pair.privateKey;
   const mpz_class& n = pair.publicKey.n;
 
-  EXPECT_EQ(pair.publicKey.size, 256);
-  EXPECT_EQ(pair.publicKey.e, 65537);
+  EXPECT_EQ(pair.publicKey.size, sizeBytes);
+  EXPECT_EQ(pair.publicKey.e, e);
   EXPECT_EQ(key.publicKey.size, pair.publicKey.size);
   EXPECT_EQ(key.publicKey.n, n);
   EXPECT_EQ(key.publicKey.e, pair.publicKey.e);
 
-  EXPECT_EQ(bits(n), 2048u);
+  EXPECT_EQ(bits(n), 2 * primeBits);
   EXPECT_EQ(n, key.p * key.q);
   EXPECT_NE(key.p, key.q);
   for (const mpz_class* prime : {&key.p, &key.q}) {
-    EXPECT_EQ(bits(*prime), 1024u);
+    EXPECT_EQ(bits(*prime), primeBits);
     EXPECT_TRUE(topTwoBitsSet(*prime));
     EXPECT_NE(mpz_probab_prime_p(prime->get_mpz_t(), 30), 0);
   }
@@ -93,6 +110,10 @@
   EXPECT_LT(key.qInv, key.p);
 }
 
+TEST(RsaKeyGeneration, KeyInvariants) {
+  expectKeyInvariants(sharedKeyPair(), 256, 65537);
+}
+
 TEST(RsaKeyGeneration, TwoRunsGiveDifferentKeys) {
   RSAKeyPair other = genRSA256KeyPair();
   EXPECT_NE(other.publicKey.n, sharedKeyPair().publicKey.n);
@@ -105,16 +126,13 @@
   const Bytes tooLarge = testing::fromHex("FF FF FF FF FF FF FF FF");  // next prime is beyond 2^64
   const Bytes second = testing::fromHex("12 34 56 78 9A BC DE F0");
 
-  auto script = std::make_shared<ScriptedSource>();
+  ScriptedSource script;
   // p from the first chunk; q drawn equal to p, then too large, then from the second chunk.
-  script->chunks = {first, first, tooLarge, second};
-  RSAKeyPair pair;
-  {
-    ScopedRandomSource source([script](std::size_t n) { return (*script)(n); });
-    pair = generateRSAKeyPair(16, 65537);
-  }
-  EXPECT_EQ(script->requests, (std::vector<std::size_t>{8, 8, 8, 8}));
-  EXPECT_TRUE(script->chunks.empty());
+  script.chunks = {first, first, tooLarge, second};
+  RSAKeyPair pair = generateFrom(script, 16, 65537);
+  EXPECT_EQ(script.requests, (std::vector<std::size_t>{8, 8, 8, 8}));
+  EXPECT_TRUE(script.chunks.empty());
+  expectKeyInvariants(pair, 16, 65537);
   EXPECT_EQ(pair.privateKey.p, primeFrom(first));
   EXPECT_EQ(pair.privateKey.q, primeFrom(second));
   EXPECT_GT(pair.privateKey.p, hexInteger("C000000000000001"));
@@ -144,26 +162,61 @@
   Bytes goodQ = chunkFor(false, 0xA0);
   ASSERT_NE(primeFrom(goodP), primeFrom(goodQ));
 
-  auto script = std::make_shared<ScriptedSource>();
-  script->chunks = {badP, firstQ, goodP, goodQ};
-  RSAKeyPair pair;
-  {
-    ScopedRandomSource source([script](std::size_t n) { return (*script)(n); });
-    pair = generateRSAKeyPair(16, 3);
-  }
-  EXPECT_TRUE(script->chunks.empty());
+  ScriptedSource script;
+  script.chunks = {badP, firstQ, goodP, goodQ};
+  RSAKeyPair pair = generateFrom(script, 16, 3);
+  EXPECT_EQ(script.requests, (std::vector<std::size_t>{8, 8, 8, 8}));
+  EXPECT_TRUE(script.chunks.empty());
+  expectKeyInvariants(pair, 16, 3);
   EXPECT_EQ(pair.privateKey.p, primeFrom(goodP));
   EXPECT_EQ(pair.privateKey.q, primeFrom(goodQ));
   mpz_class product = 3 * pair.privateKey.d % ((pair.privateKey.p - 1) * (pair.privateKey.q - 1));
   EXPECT_EQ(product, 1);
 }
 
+TEST(RsaKeyGeneration, EntropyFailureAfterTheFirstPrimeRaises) {
+  const Bytes chunk = testing::fromHex("12 34 56 78 9A BC DE F0");
+  const Bytes halfChunk = testing::fromHex("12 34 56 78");
+
+  // p is found, then the source fails on the first draw for q.
+  ScriptedSource failsForQ;
+  failsForQ.chunks = {chunk};
+  EXPECT_THROW(generateFrom(failsForQ, 16, 65537), EntropyError);
+  EXPECT_EQ(failsForQ.requests, (std::vector<std::size_t>{8, 8}));
+
+  // q is drawn equal to p, then the source fails on the redraw.
+  ScriptedSource failsOnRedraw;
+  failsOnRedraw.chunks = {chunk, chunk};
+  EXPECT_THROW(generateFrom(failsOnRedraw, 16, 65537), EntropyError);
+  EXPECT_EQ(failsOnRedraw.requests, (std::vector<std::size_t>{8, 8, 8}));
+
+  // The draw for q brings fewer bytes than asked for.
+  ScriptedSource shortForQ;
+  shortForQ.chunks = {chunk, halfChunk};
+  EXPECT_THROW(generateFrom(shortForQ, 16, 65537), EntropyError);
+}
+
 TEST(RsaKeyGeneration, EntropyFailureRaisesAndYieldsNoKey) {
   ScopedRandomSource failing([](std::size_t) -> Bytes { throw EntropyError("no entropy here"); });
   EXPECT_THROW(genRSA256KeyPair(), EntropyError);
 
   ScopedRandomSource shortChanged([](std::size_t n) { return Bytes(n / 2, 0x42); });
   EXPECT_THROW(genRSA256KeyPair(), EntropyError);
+}
+
+// A key small enough to encode by hand. n, p and q have their top bit set and take a leading 00;
+// the nine integers of its encoding all differ, so no two can trade places unnoticed.
+RSAKeyPair smallKeyPair() {
+  const PublicKey publicKey{2, 47959, 17};
+  return {publicKey, {publicKey, 27953, 241, 199, 113, 35, 109}};
+}
+
+TEST(RsaPrivateKeyDer, SmallKeyGivesTheOctetsWorkedOutByHand) {
+  const RSAKeyPair pair = smallKeyPair();
+  expectKeyInvariants(pair, 2, 17);
+  EXPECT_EQ(toHex(encodeDERRSAPrivateKey(pair.privateKey)),
+            "30 20 02 01 00 02 03 00 BB 57 02 01 11 02 02 6D 31 "
+            "02 02 00 F1 02 02 00 C7 02 01 71 02 01 23 02 01 6D");
 }
 
 TEST(RsaPrivateKeyDer, NineIntegersInOrder) {
@@ -196,9 +249,30 @@
 
   auto modulus = testing::runProcess({"openssl", "rsa", "-noout", "-modulus", "-in", dir.file("key.pem")});
   ASSERT_EQ(modulus.status, 0) << modulus.err;
-  std::string hex = key.publicKey.n.get_str(16);
-  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(modulus.out, "Modulus=" + hex + "\n");
+  EXPECT_EQ(modulus.out, opensslModulusLine(key.publicKey));
+}
+
+TEST(RsaPublicKeyDer, SmallKeyGivesTheOctetsWorkedOutByHand) {
+  EXPECT_EQ(toHex(encodeDERRSAPublicKey(smallKeyPair().publicKey)), "30 08 02 03 00 BB 57 02 01 11");
+}
+
+TEST(RsaPublicKeyDer, ModulusThenExponent) {
+  const PublicKey& key = sharedKeyPair().publicKey;
+  Bytes encoded = encodeDERRSAPublicKey(key);
+  // 266 octets of content: 261 for n with its leading 00, 5 for e = 65537.
+  EXPECT_EQ(toHex(Bytes(encoded.begin(), encoded.begin() + 9)), "30 82 01 0A 02 82 01 01 00");
+  EXPECT_EQ(encoded, der::seq({der::integer(key.n), der::integer(key.e)}));
+}
+
+TEST(RsaPublicKeyDer, OpensslReadsTheSameModulus) {
+  const PublicKey& key = sharedKeyPair().publicKey;
+  testing::TempDir dir;
+  testing::writeFile(dir.file("public.pem"), textOf(encodePEMText("RSA PUBLIC KEY", encodeDERRSAPublicKey(key))));
+
+  auto modulus = testing::runProcess(
+      {"openssl", "rsa", "-RSAPublicKey_in", "-noout", "-modulus", "-in", dir.file("public.pem")});
+  ASSERT_EQ(modulus.status, 0) << modulus.err;
+  EXPECT_EQ(modulus.out, opensslModulusLine(key));
 }
 
 }  // namespace
